Two of the companion file tests, the one about the main file's group and the one about existing files and the umask, only examine the file that a call to OpenCompanionFile leaves behind. Yet they spell out the same open, descriptor check and close three times, which hides what each case is about. State that sequence once, keeping every present check and still stopping a test when an open fails.

The group test and the test for existing files need nothing from the descriptor that OpenCompanionFile returns. They want the file to exist afterwards, so that they can look at its group, its mode or the made flag. Even so, each of the three calls is followed by ASSERT_GE(fd, 0) and ::close(fd), and each passes the same fallback mode, 0666. The last test also keeps a mutable fd just to reuse it for its second call. What differs between the cases is the path, the access flags, the main file and whether made is passed, and that is harder to see than it should be.

I will put the sequence in a small helper, OpenAndClose, which takes exactly those differing values and fixes 0666 inside. Returning made from the helper would look neater, but it would weaken a check. The existing-file case sets made to true before the call, so EXPECT_FALSE(made) proves that the function actually writes false. A helper with its own variable initialised to false would hide a function that never touches the flag. I therefore pass the pointer through, with nullptr as its default, which also keeps the group test calling without a flag, as it does today.

The failure path needs care. ASSERT_GE returns only from the function it stands in, so once it moves into a helper, a failed open would no longer end the test by itself. If fd were -1 for the companion in the group test, the present lines stop there, whereas a bare helper call would go on to examine a file that may not exist and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line in the test from which the helper was called. The helper adds the path to its own message, since its line number alone no longer says which file failed.

The expected values stay as they are. With O_RDWR | O_TRUNC on the existing file, made goes from true to false and the mode is still expected to be 0640, under both the present and the new lines. For the file without a main file, the umask 027 taken from 0666 gives 0640, and made goes from false to true, because the first call has just left it false. In the group test the companion is still expected to have the chosen group and mode 0660.

Two paths are also built repeatedly: dir.File("companion") three times and dir.File("alone") twice. Naming them companion and alone makes it plain that the file opened is the file examined. A test that reads or writes through the descriptor should go on calling OpenCompanionFile directly, because the helper closes the descriptor before it returns. No new case is needed, since the behaviour under test does not change.

@@ -39,6 +39,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::fchmod(fd, mode), 0);
+    ::close(fd);
+}
+
+// Opens path as a companion of mainFile and closes it again, for the tests
+// that look only at the file this leaves behind.
+void OpenAndClose(const std::string& path, int access, const std::string& mainFile,
+                  bool* made = nullptr) {
+    const int fd = OpenCompanionFile(path, access, mainFile, 0666, made);
+    ASSERT_GE(fd, 0) << path;
     ::close(fd);
 }
 
@@ -93,11 +102,10 @@
     MakeFile(main, 0660);
     ASSERT_EQ(::chown(main.c_str(), static_cast<uid_t>(-1), group), 0);
     ASSERT_NE(StatOf(dir.Path()).st_gid, group) << "the folder would give the group itself";
-    const int fd = OpenCompanionFile(dir.File("companion"), O_RDWR, main, 0666);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(StatOf(dir.File("companion")).st_gid, group);
-    EXPECT_EQ(ModeOf(dir.File("companion")), 0660u) << "the group's bits kept after the change of group";
+    const std::string companion = dir.File("companion");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(companion, O_RDWR, main));
+    EXPECT_EQ(StatOf(companion).st_gid, group);
+    EXPECT_EQ(ModeOf(companion), 0660u) << "the group's bits kept after the change of group";
 }
 
 // A file that exists is opened as it is: its owner (another user, or an
@@ -110,18 +118,15 @@
     const std::string existing = dir.File("existing");
     MakeFile(existing, 0640);
     bool made = true;
-    int fd = OpenCompanionFile(existing, O_RDWR | O_TRUNC, main, 0666, &made);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(existing, O_RDWR | O_TRUNC, main, &made));
     EXPECT_FALSE(made);
     EXPECT_EQ(ModeOf(existing), 0640u);
 
+    const std::string alone = dir.File("alone");
     const TUmask umask(027);
-    fd = OpenCompanionFile(dir.File("alone"), O_RDWR, dir.File("no main"), 0666, &made);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(alone, O_RDWR, dir.File("no main"), &made));
     EXPECT_TRUE(made);
-    EXPECT_EQ(ModeOf(dir.File("alone")), 0640u);
+    EXPECT_EQ(ModeOf(alone), 0640u);
 }
 
 }  // namespace
